The same catalogue entry is not recognised when it is written another way. A row that keeps shaft "27,5" falls back to the standard diameter when the catalogue text reads "27.5", so the user's choice is lost without a word. One diameter entered in two columns is offered twice. An application's option code with a blank beside its "/" slips past the exclusion rules, and a repeated code takes two slots. Diameters should match by value and be offered once. Option codes should be taken without surrounding blanks and held once. Diameters should still be shown as the catalogue writes them.

The need comes from text comparison in two places that handle catalogue entries: the hollow-shaft diameters and the option codes of an application. In both places an entry counts as known only if it is character for character the same as another one. Catalogue cells and stored rows do not promise that, so one entry can pass for two different ones.

The shaft case matters most. AlberoDaScegliere looks up albero with diametri.indexOf, and a result below 0 becomes index 0, which is the standard diameter. Nothing distinguishes "this row has no diameter" from "this row has a diameter I failed to recognise". The comment above the lookup even says that "30" does not match "30,0".

This can happen without any mistake in the catalogue. LeggiAlberiCavi passes each cell through TestoValore, which writes numbers in the system's number format. A row stored on a system with a decimal comma can therefore hold "27,5", while the list read on another system holds "27.5". The row then silently goes to a different shaft, and a wrong shaft is an expensive thing to get wrong in an order.

Take diametri as "30" and "27.5", and albero as "27,5". Today indexOf gives -1 and the function returns 0, so the row lands on "30". With a comparison by value, both "27,5" and "27.5" reduce to "27.5" and the function returns 1. If albero is "40", which is not offered, the result stays 0 as it is now.

I considered converting both texts with ConvertiNumero, since numbers.h is already included. Two things speak against it: it shows an error message on text it cannot convert, and it skips characters before the first digit, so a code with a letter in front would equal a bare number. A silent lookup should do neither. I prefer to reduce the text to one plain form, with "." as the mark, no leading zeros and no zeros at the end of the decimals, and then compare strings. That also avoids comparing floating-point values.

A text that is not a plain number must not be forced into one. If it holds any character other than digits and a single mark after the first digit, DiametroNormale returns it with only the outer blanks removed. Such entries are then still compared as text. "30," counts as "30", because nothing follows the mark, while ",5" stays text because no digit precedes its mark.

PostoDiametro tries the identical text before the value. If a caller passes a list that holds both "30" and "30,0", a row storing "30,0" keeps index 1, exactly as it does today. The comparison by value runs only where the present code has already given up, so AlberoDaScegliere changes its answer only for rows that now fall to index 0. The checks for an empty list and an empty albero stay where they are.

The same lookup answers a second question in LeggiAlberiCavi, namely whether a column repeats a diameter that is already in the list. With columns "30", "30,0" and "35", the present loop returns three entries, and the new one returns "30" and "35". The twin is more than clutter: the header says that SceltaUscita is -1 for the standard diameter and 0 for the others, so choosing the second "30" on the gearmotor list marks the standard shaft as a special one.

Dropping a repeated column moves the later indexes down by one. The loop already closes up over empty columns, and its comment says that an index counts offered diameters and not catalogue columns, so this follows the rule that is already there. The entry that survives is the first one, in its catalogue spelling. I do not put the reduced form into the list, because the window uses these texts as captions and hands the caption back to ScegliAlbero for storing.

The option codes have the same weakness in another form. SottoStringaBarra trims the whole text but not its single fields, so "X/ Y/Z" gives the codes "X", " Y" and "Z". If X and Y exclude each other, " Y" equals neither member of the pair, altro stays empty and the code is accepted beside X. Once the code is trimmed, Y is recognised, left out and returned with X, while X and Z take slots 0 and 1. A part made only of blanks becomes empty and ends the reading, as an empty part does now, so I adjust that comment.

A repeated code needs its own check. With "X/X/Z" the present loop finds nothing that excludes the second X, so X takes two slots and Z comes third. Emptying one of the two later would probably leave the other in place. The new loop passes over a code that is already held, which gives X and Z. I do not return the repeat among the excluded codes, because that list pairs a code with the different code that excludes it, and here nothing is lost.

The check for a held code is the same std::find that the exclusion test already writes out in full, so I give it one small function, OpzioneTenuta, and use it in both places. The emptiness test on altro has to stay in front of it, since unused slots are empty and would match an empty text. The function reads OpzioniRiduttore, so the opening comment, which says that the other functions work on their arguments or read the catalogue, needs a correction.

All the helpers stay in unnamed namespaces. No signature changes, and the window that calls these functions compiles as it is. One point still has to be checked there: the row's own Albero keeps its old spelling until ScegliAlbero stores the caption. That is probably harmless, because the next lookup recognises the old spelling again.

Tests should pin index 1 for "27,5" against "30" and "27.5", index 0 for a diameter that is not offered, and the identical text winning over an equal value. They should also show that a text such as "H30" does not match "30". For the catalogue reads, one row with "30", "30,0" and "35" should give two diameters. An application row with a blank before an excluded code, and one with a repeated code, should pin both the slots and the returned pairs.

@@ -2,8 +2,12 @@
  * Applies the catalogue rules for options, hollow shafts, limiter and flange side to a selection
  * row. For shafts, a key built from the unit goes to LeggiAlberiCavi, AlberoDaScegliere picks an
  * index from the result and ScegliAlbero stores it. ImpostaFormeOpzioni is the one function here
- * that changes shared state, the list OpzioniRiduttore; the others work on their arguments or read
- * the catalogue.
+ * that changes shared state, the list OpzioniRiduttore; the others work on their arguments, read
+ * that list or read the catalogue.
+ *
+ * One catalogue entry may be written in several ways. Diameters are therefore compared by value
+ * ("27,5" is "27.5") and option codes without the blanks around them; what is shown and stored of
+ * a diameter keeps the catalogue's writing.
  */
 #include "unit_configuration/output_side.h"
 
@@ -15,6 +19,17 @@
 #include "unit_configuration/options_tab.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a slot of OpzioniRiduttore holds the code. Unused slots are empty, so an empty code is
+// found as long as one slot is free: callers test for it first.
+bool OpzioneTenuta(const QString& codice)
+{
+    return std::find(OpzioniRiduttore.begin(), OpzioniRiduttore.end(), codice) != OpzioniRiduttore.end();
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> ImpostaFormeOpzioni(const QString& tabella, const QString& colonna,
                                                              const QString& forma)
@@ -32,10 +47,16 @@
     OpzioniRiduttore = {};
     size_t posto = 0;
     for (qint16 k = 1; k <= static_cast<qint16>(OpzioniRiduttore.size()); ++k) {
-        const QString codice = SottoStringaBarra(codici, k);
-        // The first empty part ends the reading, so codes after a gap are not taken.
+        // The parts come untrimmed: in "X / Y" the blanks would hide both codes from the pairs
+        // below and from the labels of the options tab.
+        const QString codice = SottoStringaBarra(codici, k).trimmed();
+        // The first empty or blank part ends the reading, so codes after a gap are not taken.
         if (codice.isEmpty())
             break;
+        // A repeated code keeps its first slot. It is not returned, since no other code excludes
+        // it.
+        if (OpzioneTenuta(codice))
+            continue;
         QString escludente;
         for (const auto& [a, b] : OpzioniRiduttoreEsclusive()) {
             // Each pair is tried in both directions. If X and Y exclude each other, "X/Y/Z" puts X
@@ -43,7 +64,7 @@
             const QString altro = codice == a ? b : codice == b ? a : QString();
             // The emptiness test is needed because unused slots are empty and would match an empty
             // altro, which would exclude every code.
-            if (!altro.isEmpty() && std::find(OpzioniRiduttore.begin(), OpzioniRiduttore.end(), altro) != OpzioniRiduttore.end())
+            if (!altro.isEmpty() && OpzioneTenuta(altro))
                 escludente = altro;
         }
         if (escludente.isEmpty())
@@ -73,6 +94,54 @@
         return tipo + riga.SecondaForma + riga.FormaUscita;
     return tipo + riga.FormaUscita;
 }
+
+namespace {
+
+// The one writing of a diameter that comparisons use: "." as the decimal mark, no leading zeros
+// and no zeros at the end of the decimals, so "30", "30,0" and "030" all give "30". A text that is
+// no plain number only loses the blanks around it. ConvertiNumero does not serve here: it shows a
+// message on a text it cannot read and skips the letters before a number.
+QString DiametroNormale(const QString& testo)
+{
+    const QString pulito = testo.trimmed();
+    qsizetype segno = -1;
+    for (qsizetype i = 0; i < pulito.size(); ++i) {
+        const QChar c = pulito.at(i);
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            continue;
+        // Only one mark is allowed, and only after a digit.
+        const bool decimale = c == QChar(u',') || c == QChar(u'.');
+        if (!decimale || segno >= 0 || i == 0)
+            return pulito;
+        segno = i;
+    }
+    QString intera = segno < 0 ? pulito : pulito.left(segno);
+    QString decimali = segno < 0 ? QString() : pulito.mid(segno + 1);
+    while (intera.size() > 1 && intera.startsWith(QChar(u'0')))
+        intera.remove(0, 1);
+    while (decimali.endsWith(QChar(u'0')))
+        decimali.chop(1);
+    if (decimali.isEmpty())
+        return intera;
+    return intera + QChar(u'.') + decimali;
+}
+
+// The index of a diameter in the list, -1 when it is not there. The identical text wins over an
+// equal value, so a list with "30" and "30,0" still tells them apart.
+int PostoDiametro(const QStringList& diametri, const QString& diametro)
+{
+    const int identico = static_cast<int>(diametri.indexOf(diametro));
+    if (identico >= 0)
+        return identico;
+    const QString cercato = DiametroNormale(diametro);
+    for (int i = 0; i < static_cast<int>(diametri.size()); ++i) {
+        if (DiametroNormale(diametri.at(i)) == cercato)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList LeggiAlberiCavi(const QString& chiave)
 {
@@ -86,9 +155,11 @@
     for (int c = 1; c <= 3; ++c) {
         const QString d = TestoValore(ValoreIn(riga, c)).trimmed();
         // Skipped columns close up, so an index into the list counts offered diameters and not
-        // catalogue columns.
-        if (!d.isEmpty())
-            diametri << d;
+        // catalogue columns. A column is skipped when it is empty or repeats the diameter of an
+        // earlier one: a second "30,0" after a standard "30" would pass for a special shaft.
+        if (d.isEmpty() || PostoDiametro(diametri, d) >= 0)
+            continue;
+        diametri << d;
     }
     return diametri;
 }
@@ -97,8 +168,9 @@
 {
     if (diametri.isEmpty())
         return -1;
-    // The diameter is compared as text, so "30" does not match "30,0" and falls back to index 0.
-    const int i = albero.isEmpty() ? -1 : static_cast<int>(diametri.indexOf(albero));
+    // The diameter is compared by value, so a row stored with "27,5" keeps its shaft where the
+    // list reads "27.5". Only a diameter that is not offered falls back to index 0.
+    const int i = albero.isEmpty() ? -1 : PostoDiametro(diametri, albero);
     return i < 0 ? 0 : i;
 }
 
